AtomicFile depends on two services that some systems do not provide. Where the temporary file's lock is unsupported, creating the writer fails. Where an unnamed temporary file cannot be given a name, for instance in an unprivileged process without /proc, all the bytes are accepted and commit() then fails. A signal that interrupts the wait for the lock also fails the save. In these cases the folder is often perfectly writable, so users lose their work for no good reason. Such saves should succeed, with the same permissions, the same durability and a whole-file replacement of the target.

AtomicFile prefers an unnamed temporary file, which it opens with O_TMPFILE, locks with flock and names only inside commit(). If O_TMPFILE is not available, with errors such as EOPNOTSUPP or EISDIR, the constructor goes on to createNamed(). That first step therefore has a way out. The two later steps, locking the file and naming it, have none, and any unexpected error from them ends the whole save.

The lock is the simpler case. Both the constructor and createNamed() call flock with LOCK_EX and treat every non-zero result as fatal. A network mount without a lock service answers ENOLCK, and other file systems may answer EOPNOTSUPP. The lock does not protect the bytes. It only tells a cleaner that the writer is still alive, so its absence is a poor reason to refuse the write.

The naming step is worse, because it fails at the very end. commit() calls linkat on /proc/self/fd/N, and on ENOENT it tries linkat again with AT_EMPTY_PATH. Without /proc the first call gives ENOENT, and the second normally needs a privilege that an ordinary process does not have, so it gives ENOENT as well. The code then calls failWith(errno) and returns false. The header makes the unnamed kind the default, so in such an environment every save that does not ask for a named file would fail this way.

Take a concrete case: the content "new" is saved over an existing file of mode 0640, by an unprivileged process without /proc, and the unnamed file has descriptor 5. Today linkat on /proc/self/fd/5 fails with ENOENT, the AT_EMPTY_PATH call fails with ENOENT, and the caller sees error number 2, "No such file or directory", for a folder that plainly exists. With the change, the same ENOENT makes commit() create a named temporary file, give it mode 0640, copy the three bytes into it and rename it over the target.

For the second case, suppose flock answers ENOLCK in the constructor. Today failWith(ENOLCK) runs and the writer is unusable before a byte is written. With the change, lockForWriter() returns true for ENOLCK and the constructor carries on with the file unlocked. An error outside the small accepted set, such as EBADF, still fails as it does now.

I considered deciding everything in the constructor, by probing /proc and going straight to createNamed() when it is missing. That would avoid a second copy, but it covers only one cause. A file system or a sandbox can also refuse the link itself, with EPERM, EXDEV or EOPNOTSUPP, and only the linkat call reveals that. The probe would also take the unnamed file away from a privileged process that can use AT_EMPTY_PATH without /proc today. A fallback at the moment of the refusal handles all these causes in one place.

Abandoning O_TMPFILE altogether would be simpler still, but the unnamed file leaves nothing behind when its writer is killed while writing, and that is worth keeping. The ordinary path therefore stays: the same two linkat calls, up to 100 candidate names, and EEXIST when none of them is free. The one difference is that the AT_EMPTY_PATH call is also tried after the other refusals that linkUnavailable() recognises, not just after ENOENT.

The fallback has to read back what was written, so the unnamed file must be opened with O_RDWR instead of O_WRONLY. copyAll() first lets copy_file_range do the work, because some file systems can share the blocks and so spare a large export the second write. Whenever that call stops, for any reason, a pread loop continues from the offset reached and runs until the end of the file. It uses explicit offsets, so the position left behind by the writer does not matter.

The order inside copyFile() matters. The mode is set before any content is copied, so that the named file never holds the content under a mode other than the intended one. The descriptor is already open for writing, so even a read-only mode such as 0444 does not stop the copy. For a durable writer the copy gets its own fsync before the rename. Flushing the unnamed file, which commit() probably does before this point, says nothing about the blocks of a different file.

Ownership of the descriptors needs care as well. createNamed() stores its result in fd_, so commit() first keeps the unnamed descriptor in a local variable and sets fd_ to -1. If createNamed() fails, it has already recorded the error, and only the unnamed descriptor remains to be closed. If the copy fails, for example with ENOSPC because two copies do not fit, failWith() receives that error. It should also remove the named file, since the name is recorded by then. The rename is not reached in either case, so the target is untouched.

ENOENT can also mean that the folder itself has been deleted in the meantime. I do not need to tell the two apart. In that case createNamed() meets the same missing folder and reports the same ENOENT, so a real failure keeps its honest error. Likewise, ENOSPC and EIO from linkat are not in the set that linkUnavailable() accepts, and they end the save directly as they do today.

Continuing without a lock has a consequence for cleaning. removeIfAbandoned() deletes a file only after its own flock succeeds, so where locks do not exist it leaves every temporary file alone. That is the safe direction: a live writer is not disturbed, at the price that a killed writer's named file stays there. If ENOLCK was only momentary, a cleaner could still take a live named file. The rename would then fail with ENOENT and the old target would survive. I want the comments at the cleaner and in createNamed() to say how the lock behaves in this case.

lockForWriter() also retries on EINTR. flock with LOCK_EX may wait briefly while a cleaner holds the file, and a signal arriving in that moment currently fails the save. writeAll() and the random-name code already retry on EINTR, so this brings the lock into line with the rest of the file. A caller may also notice that temporary() is no longer empty after a commit that used the fallback, which fits its description, since the file did get a name.

A test for the naming fallback needs a process without /proc and without the privilege for AT_EMPTY_PATH, which probably means a child in its own mount namespace. It should pin down that the content is complete for a size above 65536 bytes, that a mode such as 0640 is kept, and that no temporary file remains in the folder. The lock case needs a file system that refuses flock, or an interposed flock that returns ENOLCK. On an ordinary system the existing tests should see the same results as before.

@@ -36,6 +36,31 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Appends the whole of `from`, read from its start whatever its offset, to `to`.
+bool copyAll(int from, int to, int& error) {
+    constexpr std::size_t kCopyStep = std::size_t{1} << 30;
+    off64_t offset = 0;
+    // The kernel copies as much as it will: some file systems share the blocks and write nothing
+    // twice. Where it stops, at the end or for any error, the loop below goes on.
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, &offset, to, nullptr, kCopyStep, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+    }
+    std::vector<char> block(kBufferSize);
+    for (;;) {
+        const ssize_t n = ::pread(from, block.data(), block.size(), offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!writeAll(to, std::string_view(block.data(), static_cast<std::size_t>(n)), error)) return false;
+        offset += n;
+    }
 }
 
 std::string newTemporaryName() {
@@ -64,6 +89,52 @@
     }
     name += kSuffix;
     return name;
+}
+
+// Whether `error`, from linkat, says that an unnamed file can be given no name here, rather
+// than that something went wrong with this one.
+bool linkUnavailable(int error) {
+    switch (error) {
+        case ENOENT:      // no /proc, or no privilege to do without it
+        case EACCES:      // /proc is closed to this process
+        case EPERM:       // no hard links on this file system, or none allowed
+        case EXDEV:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the unnamed file `fd` a temporary name in the folder and stores it in `name`. Returns
+// 0, or the error number; `name` is then as it was.
+int linkUnnamed(int fd, int folderFd, std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = newTemporaryName();
+        int rc = ::linkat(AT_FDCWD, self.c_str(), folderFd, candidate.c_str(), AT_SYMLINK_FOLLOW);
+        if (rc != 0 && linkUnavailable(errno)) rc = ::linkat(fd, "", folderFd, candidate.c_str(), AT_EMPTY_PATH);
+        if (rc == 0) {
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Gives the empty file `to` the mode and the bytes of `from`, flushed to disk when `durable`.
+// Returns 0, or the error number. The mode comes first, so that the bytes are never there
+// under another one.
+int copyFile(int from, int to, bool durable) {
+    struct stat held {};
+    if (::fstat(from, &held) != 0 || ::fchmod(to, held.st_mode & 07777) != 0) return errno;
+    int error = 0;
+    if (!copyAll(from, to, error)) return error;
+    if (durable && ::fsync(to) != 0) return errno;
+    return 0;
 }
 
 bool allDigits(std::string_view s) {
@@ -94,7 +165,8 @@
 
 // Removes the temporary file `name` when its writer is gone: nobody holds its lock (and, for
 // the earlier names, which carried no lock, its process no longer exists). Never through a
-// link, and only the file that was looked at.
+// link, and only the file that was looked at. Where the file system has no locks, nothing tells
+// a killed writer's file from a living one's, and the file stays.
 void removeIfAbandoned(int folderFd, const std::string& name, long pid) {
     if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) return;
     const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -107,6 +179,24 @@
     ::close(fd);
 }
 
+// Whether `error`, from flock, says that there are no locks to be had on this file system.
+bool locksUnavailable(int error) {
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Locks a temporary file for as long as its writer keeps it open. Where there are no locks the
+// file goes without: the lock only keeps cleaners away, and they remove nothing that they
+// cannot lock themselves.
+bool lockForWriter(int fd, int& error) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        if (locksUnavailable(errno)) return true;
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
 // The temporary files that killed writers left in the folder.
 void removeLeftovers(int folderFd, std::string_view target) {
     const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -156,14 +246,16 @@
     if (durability_ == Durability::Durable) removeLeftovers(folderFd_, target_.filename().native());
 
     if (naming == TemporaryName::Unnamed) {
-        fd_ = ::openat(folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too: where it can be given no name, commit() copies it into a named file.
+        fd_ = ::openat(folderFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
             failWith(errno);
             return;
         }
         // Locked before it ever has a name, so that no one takes it for a killed writer's.
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-            failWith(errno);
+        int error = 0;
+        if (fd_ >= 0 && !lockForWriter(fd_, error)) {
+            failWith(error);
             return;
         }
     }
@@ -187,11 +279,12 @@
             failWith(errno);
             return false;
         }
-        // Locked for the writer's life. A cleaner that took the unlocked file for a killed
-        // writer's in the moment before may have removed it: then it is made again.
+        // Locked for the writer's life, where there are locks. A cleaner that took the unlocked
+        // file for a killed writer's in the moment before may have removed it: then it is made
+        // again.
         struct stat held {}, named {};
-        if (::flock(fd, LOCK_EX) != 0) {
-            const int error = errno;
+        int error = 0;
+        if (!lockForWriter(fd, error)) {
             ::close(fd);
             ::unlinkat(folderFd_, name.c_str(), 0);
             failWith(error);
@@ -297,19 +390,24 @@
         if (named >= 0) ::close(named);
     } else {
         // The unnamed file gets its short name now, still locked.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        for (int attempt = 0; attempt < 100 && temporaryName_.empty(); ++attempt) {
-            const std::string name = newTemporaryName();
-            int rc = ::linkat(AT_FDCWD, self.c_str(), folderFd_, name.c_str(), AT_SYMLINK_FOLLOW);
-            if (rc != 0 && errno == ENOENT) rc = ::linkat(fd_, "", folderFd_, name.c_str(), AT_EMPTY_PATH);
-            if (rc == 0) temporaryName_ = name;
-            else if (errno != EEXIST) {
-                failWith(errno);
+        const int linkError = linkUnnamed(fd_, folderFd_, temporaryName_);
+        if (linkUnavailable(linkError)) {
+            // It can have no name here: a file that is named from the start takes its mode and
+            // its bytes, and is renamed in its place.
+            const int unnamed = fd_;
+            fd_ = -1;
+            if (!createNamed()) {
+                ::close(unnamed);
                 return false;
             }
-        }
-        if (temporaryName_.empty()) {
-            failWith(EEXIST);
+            const int copyError = copyFile(unnamed, fd_, durability_ == Durability::Durable);
+            ::close(unnamed);
+            if (copyError != 0) {
+                failWith(copyError);
+                return false;
+            }
+        } else if (linkError != 0) {
+            failWith(linkError);
             return false;
         }
     }
